The test that renders two frames with an unlinkable update program is hard to follow. Its loop mixes the checks with raw GL read-back, error draining and pixel counting, and it appends the frame number to each check by hand. The link log heading, the code that writes a shader file and the read of the particle positions are also spelled out more than once in these tests. Remove that repetition so that the loop reads as a list of expectations. Every check must stay as strict as it is and run in the same order. A failure must still name its frame, though its wording may change.

The loop in UpdateWithoutNextstatePrintsTheLinkLogAndFramesGoOnWithoutUpdating does two jobs at once. It states what must hold after a refused update, and it also contains the GL code that gathers each observation. The expectations themselves are few: GL reports INVALID_OPERATION, no primitive is captured, the positions are unchanged, something is drawn, and no new error appears. Between them stand a drain loop, a query variable with a deliberate starting value, a pixel buffer and a counting loop, so a reader has to separate the claims from the plumbing.

There is literal repetition as well. The string "[glGetProgramInfoLog]\n" is written three times: once in the syntax error test and twice in the link failure test. All three searches must agree with what the build prints. The last one is the most delicate, because it expects npos. If the heading were misspelled there, the check would pass without testing anything. One constant for the heading removes that risk, since a misspelled constant would make the earlier ASSERT_NE on link_log fail.

The shader files are written in the same way in two places. BuildWithUpdate writes tfvs.fx through an unnamed std::ofstream, and the link failure test writes rendervs.fx with the same expression. Only the first place explains why the stream is unnamed: it has to be closed before BuildPrograms reads the file. I want that explanation to sit with a single function that both callers use. WriteShaderFile takes the name and the text, and the stream inside it is destroyed before the function returns.

The third repetition is the read of the positions. The loop calls ReadBuffer with particle_buffers[destination][STREAM_POS] and checked_floats before the frame, and makes the same call again after it. The comparison only means something if both reads cover the same buffer and the same length. ReadPositions(set) fixes the stream and the length in one place, so the two calls can differ only in the set, and both pass destination.

The sample size moves to namespace scope as CHECKED_FLOATS, because ReadPositions needs it and the loop no longer does. Its value stays 4096, which is 1024 particles of four floats each. I keep the existing explanation beside it. Passing the count as an argument would be the alternative, but both calls would then have to repeat it, and that is the repetition I am trying to remove.

For the query result I add CapturedPrimitives. The important detail in the present code is that primitives starts at 1, so that a query call that writes nothing cannot look like a count of zero. That initial value and its comment have to move together into the function. If somebody simplified the variable to start at 0, the check would still pass when glGetQueryObjectuiv fails to deliver anything, and the test would lose part of its strength without any visible sign.

CountLitPixels takes over the read-back and the count. It keeps the buffer size of window_width * window_height * 4 bytes, which is 3686400 for the 1280 by 720 window that the program fixes for its run. It also keeps the rule that a pixel is lit when any of its first three bytes is nonzero. A pixel of 0, 0, 0, 255 therefore counts as dark under both the present lines and the new ones, and a pixel of 0, 0, 7, 255 counts as lit under both.

DrainGlErrors wraps the small while loop. It is called once, so duplication is not the reason for it. I want it because an empty loop body in the middle of a list of expectations makes a reader stop and work out its purpose. The comment about further error flags stays in the test, since that reason belongs to this scenario: a refused update may leave flags set, and the final glGetError of the round should cover just the calls after the drain.

The frame number is the remaining noise. Five expectations in the loop stream "frame " and frame_index by hand. SCOPED_TRACE at the top of the loop body attaches the same information to any failure raised during that round, and its scope ends with the iteration, so the trace for frame 1 cannot appear on a failure in frame 2. It also covers a check that someone adds later and forgets to label. GoogleTest provides the macro, so no new include is needed.

A concrete failure shows the difference. Suppose frame_index is 2 and no pixel is lit. Today the message ends with "frame 2 drew nothing". With the new lines it ends with "the frame drew nothing", and the trace below it says "frame 2". The expression that GoogleTest prints changes too, from lit to CountLitPixels(). The information is the same, but anyone who searches test output for the old wording has to adjust, which I consider acceptable for a test.

The passing path must not move at all. For frame_index 1 the destination is set 1, and for frame_index 2 it is set 0, both before and after the change. The GL calls also keep their sequence: read the positions, render, take the first error, drain, read the query, read the positions again, read the pixels, take the last error. This order matters because errors accumulate. A read-back placed before the first glGetError could put its own error where INVALID_OPERATION is expected.

I considered moving the whole round into one function that takes the frame index and does the checking itself. That would leave the loop nearly empty, but the expectations would then live away from the test whose name describes them, and a failure would point to a line in the helper. Functions that only return observations avoid this. Each EXPECT stays in the test body, and the reported line is still the line of the claim.

I also leave destination computed as frame_index % 2. The program declares SetsOfFrame, which gives the same answer, and calling it would look like one more simplification. However, RenderFrame probably relies on that function to choose its sets, so a mistake in it would then mislead the test in the same way. Computing the set independently is worth one line, and the comment above it already states which set each frame would write.

The existing two tests are the right check for this work, and I see no need for a new case, because no behaviour of the program is in question. What they have to keep pinning down is the nonzero first error, the zero capture count, the unchanged positions, the lit pixels and the clean final error for both frames. To confirm that the trace works, it is enough to invert one expectation in the loop temporarily and see that the output names the right frame.

@@ -47,6 +47,54 @@
                                         "    v_visible = 1.0;\n"
                                         "}\n";
 
+// The heading a build prints above a program's link log.
+const char* const LINK_LOG_HEADING = "[glGetProgramInfoLog]\n";
+
+// A sample of 1024 particles with four floats each, which keeps the read-back small.
+const int CHECKED_FLOATS = 4096;
+
+// Writes a shader file to the working directory. The unnamed stream is closed before the function
+// returns, so a build that follows reads the whole text.
+void WriteShaderFile(const char* name, const char* text)
+{
+    std::ofstream(name, std::ios::binary) << text;
+}
+
+// The sampled positions of one particle set.
+std::vector<float> ReadPositions(int set)
+{
+    return ReadBuffer(particle_buffers[set][STREAM_POS], CHECKED_FLOATS);
+}
+
+// Takes every error flag that GL still holds.
+void DrainGlErrors()
+{
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// The number of primitives the last update captured.
+GLuint CapturedPrimitives()
+{
+    // Starts at 1, so a query that returns nothing cannot pass for a count of zero.
+    GLuint primitives = 1;
+    glGetQueryObjectuiv(tf_query, GL_QUERY_RESULT, &primitives);
+    return primitives;
+}
+
+// The number of pixels in the window that are not black.
+long CountLitPixels()
+{
+    std::vector<unsigned char> pixels((size_t)window_width * window_height * 4);
+    glReadPixels(0, 0, window_width, window_height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    long lit = 0;
+    // Accepts a pixel with some colour in it, since the shipped fragment shader, unlike a
+    // plain white one, decides the shade.
+    for (size_t i = 0; i < pixels.size(); i += 4)
+        lit += pixels[i] != 0 || pixels[i + 1] != 0 || pixels[i + 2] != 0;
+    return lit;
+}
+
 // Builds from the shipped render files and a given update file, in a directory of its own.
 struct ProgramBuilderOnRealGlTest : testing::Test {
     void SetUp() override
@@ -73,9 +121,7 @@
 
     std::string BuildWithUpdate(const char* text)
     {
-        // The unnamed stream is closed by the end of this statement, before BuildPrograms reads
-        // the file.
-        std::ofstream("tfvs.fx", std::ios::binary) << text;
+        WriteShaderFile("tfvs.fx", text);
         return BuildPrograms();
     }
 
@@ -92,7 +138,7 @@
     ASSERT_EQ(out.rfind("[name=VertexShader]\n", 0), 0u) << out;
     EXPECT_NE(out.find("error"), std::string::npos) << out;
     size_t capture = out.find(CaptureLine(0));
-    size_t link_log = out.find("[glGetProgramInfoLog]\n");
+    size_t link_log = out.find(LINK_LOG_HEADING);
     // Fatal, because npos would be a wild index in the look at the preceding character below.
     ASSERT_NE(capture, std::string::npos) << out;
     ASSERT_NE(link_log, std::string::npos) << out;
@@ -105,49 +151,36 @@
 
 TEST_F(ProgramBuilderOnRealGlTest, UpdateWithoutNextstatePrintsTheLinkLogAndFramesGoOnWithoutUpdating)
 {
-    std::ofstream("rendervs.fx", std::ios::binary) << PLAIN_RENDER_VERTEX;
+    WriteShaderFile("rendervs.fx", PLAIN_RENDER_VERTEX);
     std::string out = BuildWithUpdate(UPDATE_WITHOUT_NEXTSTATE);
     EXPECT_EQ(out.find("[name="), std::string::npos) << out;
-    size_t link_log = out.find("[glGetProgramInfoLog]\n");
+    size_t link_log = out.find(LINK_LOG_HEADING);
     ASSERT_NE(link_log, std::string::npos) << out;
     // Searching from the link log onwards makes sure the name is found there and not in earlier
     // output.
     EXPECT_NE(out.find("nextstate", link_log), std::string::npos) << out;
     // A second link log would mean that the render program had failed too.
-    EXPECT_EQ(out.find("[glGetProgramInfoLog]\n", link_log + 1), std::string::npos) << "the render program links";
+    EXPECT_EQ(out.find(LINK_LOG_HEADING, link_log + 1), std::string::npos) << "the render program links";
     EXPECT_NE(ctrl_prog, 0u);
 
     // The broken program is used all the same; GL refuses the update, and each
     // frame still draws the particles where they are
     SeedRealRun();
-    // A sample of 1024 particles with four floats each, which keeps the read-back small.
-    const int checked_floats = 4096;
     for (int frame_index = 1; frame_index <= 2; frame_index++) {
+        SCOPED_TRACE("frame " + std::to_string(frame_index));
         // The set this frame would write: set 1 for frame 1, set 0 for frame 2. It is read before
         // the frame to show afterwards that nothing changed.
         int destination = frame_index % 2;
-        std::vector<float> before = ReadBuffer(particle_buffers[destination][STREAM_POS], checked_floats);
+        std::vector<float> before = ReadPositions(destination);
         RenderFrame(frame_index);
-        EXPECT_EQ(glGetError(), INVALID_OPERATION) << "frame " << frame_index;
+        EXPECT_EQ(glGetError(), INVALID_OPERATION);
         // A refused update may leave further error flags set. They are drained here so that the
         // check at the end of the round covers just the calls after it.
-        while (glGetError() != GL_NO_ERROR) {
-        }
-        // Starts at 1, so a query that returns nothing cannot pass for a count of zero.
-        GLuint primitives = 1;
-        glGetQueryObjectuiv(tf_query, GL_QUERY_RESULT, &primitives);
-        EXPECT_EQ(primitives, 0u) << "frame " << frame_index;
-        EXPECT_EQ(ReadBuffer(particle_buffers[destination][STREAM_POS], checked_floats), before)
-            << "frame " << frame_index << " wrote no particle";
-        std::vector<unsigned char> pixels((size_t)window_width * window_height * 4);
-        glReadPixels(0, 0, window_width, window_height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        long lit = 0;
-        // Accepts a pixel with some colour in it, since the shipped fragment shader, unlike a
-        // plain white one, decides the shade.
-        for (size_t i = 0; i < pixels.size(); i += 4)
-            lit += pixels[i] != 0 || pixels[i + 1] != 0 || pixels[i + 2] != 0;
-        EXPECT_GT(lit, 0) << "frame " << frame_index << " drew nothing";
-        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << "frame " << frame_index;
+        DrainGlErrors();
+        EXPECT_EQ(CapturedPrimitives(), 0u);
+        EXPECT_EQ(ReadPositions(destination), before) << "the frame wrote no particle";
+        EXPECT_GT(CountLitPixels(), 0) << "the frame drew nothing";
+        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     }
 }
 
